On any screen that is not 768 pixels high, the hazard patterns of the buddy minigames come out in the wrong place. On taller screens the zapper row, column and rising lines shift right and partly leave the board. On shorter ones they bunch up on the left. In the closing mine field the shells drift out of the channel they should fill, and the edge mines are unevenly inset.

The patterns should keep the position, spacing, section count and starting height, relative to the board, that a 768-pixel-high screen of the same shape gives. Results at that height must not change.

The pattern code mixes two kinds of length. Some values are screen pixels, such as `mGame->mWidth`, and others are lengths written for a screen 768 pixels high, such as `kHalfWidth` and `kLineStep`. `ScreenScale()` is the factor from the second kind to the first, so at a height of 768 it is 1 and the two kinds are equal. At any other height, mixing them gives wrong positions.

`SpawnZapper` is declared as placing a section at (x, y) times the screen scale, so it expects 768-high lengths. The puffer minigame relies on that and passes a plain -150.0f for y. The contract is sound, and the callers in this file are what break it.

`SpawnZapperRow` breaks it most plainly. It multiplies both the height of -150 and the step of 100 by the scale, takes the width in pixels, and hands the results to `SpawnZapper`, which scales them again. On a 1920 by 1080 screen the scale is 1.40625, so `step` is 140, `places` is 13 and `x0` is -20. The first section is passed as 120 and lands at about 169 pixels. The last is passed as 1800 and lands at about 2531, far beyond the right edge at 1920.

A small screen fails the other way. At 800 by 600 the scale is 0.78125, `step` is 78 and there are 10 places. The last section is passed as 751 and lands at about 587, so roughly the right quarter of the board stays open however the two gaps are drawn. The row is meant to leave only its gaps, so the player gets a free pass there.

The column and the two rising lines scale nothing themselves, but they start from `mGame->mWidth`. A column drawn at the middle of a 1920-pixel board is passed as 922 and lands near 1297. The line rising to the left can start at 960 + 800 - 38, which puts its first section at 1651 after one step and at about 2322 on screen. `SpawnZapperRisingRight` also takes its section count from the pixel width, so it makes 9 sections at 1920 by 1080, although a board of that shape at a height of 768 gets 6.

`SpawnClosingField` is inconsistent within itself. Its mines go to `SpawnFieldMine` in pixels, from a `grid` and a `left` that are already scaled, while the shell position uses the same `x` and `y` and multiplies them by `scale` once more. At 1920 by 1080 with `gap` at 5, the channel walls stand at 646 and 1066, and the shell lands at about 1204, outside the channel. Its height is wrong too, because the first channel row is at -910 and its shell is at about -1280. In addition, `right` subtracts an unscaled 62 while `left` is scaled to 86.

The fix is to do all the layout in one kind of length and convert exactly once, at placement. I choose 768-high units, because `SpawnZapper` already expects them and because the constants are already written that way. The only pixel value that enters the layout is the board width, so a small helper, `BoardWidthInUnits`, divides it by the scale. After that the row, the column and both lines need no scale of their own.

The opposite choice would be to lay everything out in pixels and let `SpawnZapper` stop scaling. That would change what the puffer minigame gets from its call, and every fixed offset here would need its own multiplication. It would also keep the truncation of the scaled step, which turns 140.625 into 140 and lets the error grow along the row.

The helper rounds to the nearest unit instead of truncating. The scale is a float that is not always exact, so a quotient that should be a whole number can come out slightly below it, and truncation would then lose a unit and possibly a whole place in a row. At a scale of 1 the division is exact, so rounding gives back `mWidth` itself.

For the closing field I keep `SpawnFieldMine` taking screen pixels and convert inside the function. One lambda turns a length into pixels, and both the mines and the shells go through it, so they cannot drift apart again. The inset of 62 becomes `kFieldMargin` and serves both sides. This matches the present value of `left` at a scale of 1, where 100 - 38 is 62. The spacing and the first height become the shared constants `kSpacing` and `kPatternTop`, since the row, the column and the field all use them.

With the new lines the 1920 by 1080 row works on a width of 1365 units. It has 13 places and `x0` is -18, so the first section is at 82 and the last at 1282. On screen these are about 115 and 1803, nearly the same distance from either edge. At 800 by 600 the width is 1024 units and the last of 10 sections lands at about 752 of 800 pixels, so the row spans the board.

In the closing field at 1920 by 1080 with `gap` at 5, the walls are at 462 and 762 units and the shell is at 612. That gives about 650, 1072 and 861 pixels, so the shell is midway between the walls. In the first channel row, mines and shell share a height of -650 units, about -914 pixels. The edge mines sit at 62 and 1303 units, about 87 pixels from the left side and 88 from the right.

Nothing may move at a height of 768. There the width in units equals the pixel width, `kSpacing` equals the old `step` and `grid`, and the column heights are still -150 and then 100 higher for each section. The random draws also keep their order and, at that height, their ranges, so a seeded generator gives the same patterns. At other heights the two rising lines draw from a range based on units, which follows from the corrected width. The pauses added to `mHazardTimer` keep their values.

A test should pin both sides. With a fixed seed on a 1024 by 768 board, each pattern's positions should equal today's, for instance a row whose places run from 62 to 962. On a screen of twice that size in both directions, the same seed should give exactly twice those coordinates and the same number of objects. For the closing field it is also worth checking at that size that every shell lies midway between the two wall mines of its row wherever both exist, and that the edge mines are equally far from both sides.

@@ -31,8 +31,17 @@
 // second-to-last wave, when the column and both lines join.
 const std::vector<int> kEarlyPatterns = { 0, 0 };
 const std::vector<int> kLatePatterns = { 0, 0, 1, 3, 2 };
+// Patterns are laid out in units, the pixels of a screen 768 high, and
+// turned into screen pixels once, where an object is placed. In units: the
+// spacing of neighbours in a row or a column, the height of a pattern's
+// first row, the height the rising lines climb from, and the distance of
+// the closing field's edge mines from either side of the board.
+constexpr int kSpacing = 100;
+constexpr int kPatternTop = -150;
+constexpr int kLineTop = -50;
+constexpr int kFieldMargin = 62;
 // The zapper patterns' places: the row's two gaps among its first nine,
-// the lines' half width and step.
+// the lines' half width and step (both in units).
 constexpr int kRowGapPlaces = 9;
 constexpr int kHalfWidth = 38;
 constexpr int kLineStep = 71;
@@ -41,6 +50,13 @@
 constexpr int kChannelRows = 8;
 constexpr int kFirstOpening = 1;
 constexpr int kLastOpening = 8;
+
+// The board's width in units, to the nearest one: the patterns take their
+// places from it, never from the width in screen pixels.
+int BoardWidthInUnits(const BaseGame& board)
+{
+    return static_cast<int>(std::lround(static_cast<float>(board.mWidth) / ScreenScale()));
+}
 
 // The hazard joins the board as a live wave member once the board adds it.
 void QueueWaveMember(BaseGame& board, GameObject& object)
@@ -136,35 +152,39 @@
 
 void BuddyMiniGame::SpawnZapperRow(float fall)
 {
-    const float scale = ScreenScale();
-    const int y = static_cast<int>(-150.0f * scale);
     const int gap1 = static_cast<int>(RandomInt(kRowGapPlaces));
     const int gap2 = static_cast<int>(RandomInt(kRowGapPlaces));
-    const int step = static_cast<int>(100.0f * scale);
-    const int width = mGame->mWidth;
-    const int places = width / step;
-    const int x0 = width / 2 - (places * step) / 2 - step / 2;
+    const int width = BoardWidthInUnits(*mGame);
+    const int places = width / kSpacing;
+    // One spacing before the first section; the row is centred on the board.
+    const int x0 = width / 2 - (places * kSpacing) / 2 - kSpacing / 2;
     for (int i = 0; i < places; ++i) {
-        if (i != gap1 && i != gap2)
-            SpawnZapper(static_cast<float>(x0 + (i + 1) * step), static_cast<float>(y), fall, 0.0f);
+        if (i == gap1 || i == gap2)
+            continue;
+        const int x = x0 + (i + 1) * kSpacing;
+        SpawnZapper(static_cast<float>(x), static_cast<float>(kPatternTop), fall, 0.0f);
     }
     mHazardTimer += PatternPause(150.0f);
 }
 
 void BuddyMiniGame::SpawnZapperColumn(float fall)
 {
-    const int x = static_cast<int>(RandomFloatRange(0.35f, 0.65f) * static_cast<float>(mGame->mWidth)
+    const int width = BoardWidthInUnits(*mGame);
+    const int x = static_cast<int>(RandomFloatRange(0.35f, 0.65f) * static_cast<float>(width)
         - static_cast<float>(kHalfWidth));
-    for (int k = 0; k < kLineCount; ++k)
-        SpawnZapper(static_cast<float>(x), -50.0f - 100.0f * static_cast<float>(k + 1), fall, 0.5f * kPi);
+    for (int k = 0; k < kLineCount; ++k) {
+        const int y = kPatternTop - k * kSpacing;
+        SpawnZapper(static_cast<float>(x), static_cast<float>(y), fall, 0.5f * kPi);
+    }
     mHazardTimer += PatternPause(150.0f);
 }
 
 void BuddyMiniGame::SpawnZapperRisingRight(float fall)
 {
-    const int count = mGame->mWidth / 200;
-    int x = static_cast<int>(RandomInt(static_cast<uint32_t>(count))) * 100 - kHalfWidth;
-    int y = -50;
+    // As many sections as start places: those in the board's left half.
+    const int count = BoardWidthInUnits(*mGame) / (2 * kSpacing);
+    int x = static_cast<int>(RandomInt(static_cast<uint32_t>(count))) * kSpacing - kHalfWidth;
+    int y = kLineTop;
     for (int i = 0; i < count; ++i) {
         x += kLineStep;
         y -= kLineStep;
@@ -175,9 +195,11 @@
 
 void BuddyMiniGame::SpawnZapperRisingLeft(float fall)
 {
-    const int width = mGame->mWidth;
-    int x = width / 2 + static_cast<int>(RandomInt(static_cast<uint32_t>(width / 200))) * 100 - kHalfWidth;
-    int y = -50;
+    const int width = BoardWidthInUnits(*mGame);
+    // The start places in the board's right half.
+    const int starts = width / (2 * kSpacing);
+    int x = width / 2 + static_cast<int>(RandomInt(static_cast<uint32_t>(starts))) * kSpacing - kHalfWidth;
+    int y = kLineTop;
     for (int i = 0; i < kLineCount; ++i) {
         x -= kLineStep;
         y -= kLineStep;
@@ -202,47 +224,49 @@
     mFinalFieldSpawned = true;
     mPickupsEnabled = false;
     const float scale = ScreenScale();
-    const int grid = static_cast<int>(100.0f * scale);
-    const int width = mGame->mWidth;
-    const int columns = width / grid;
-    int y = static_cast<int>(-150.0f * scale);
+    const int width = BoardWidthInUnits(*mGame);
+    const int columns = width / kSpacing;
+    int y = kPatternTop;
     int gap = static_cast<int>(0.4f * static_cast<float>(columns)
         + static_cast<float>(RandomInt(static_cast<uint32_t>(columns / 4 + 1))));
-    const int left = static_cast<int>(static_cast<float>(grid) - 38.0f * scale);
-    const int right = width - 62;
-    const auto mineAt = [&](int x) { SpawnFieldMine(static_cast<float>(x), static_cast<float>(y), fall); };
+    const int left = kFieldMargin;
+    const int right = width - kFieldMargin;
+    // The field is laid out in units; its mines and its shells both become
+    // screen pixels here, so that they stay in line with each other.
+    const auto toScreen = [&](int units) { return static_cast<float>(units) * scale; };
+    const auto mineAt = [&](int x) { SpawnFieldMine(toScreen(x), toScreen(y), fall); };
 
     // The funnel: two rows at the edges, then two stepping inward.
     for (int row = 0; row < 4; ++row) {
-        const int inset = row < 2 ? 0 : (row - 1) * grid;
+        const int inset = row < 2 ? 0 : (row - 1) * kSpacing;
         mineAt(left + inset);
         mineAt(right - inset);
-        y -= grid;
+        y -= kSpacing;
     }
     // The closing row, open only at the channel's mouth.
     for (int j = 0; j < columns; ++j) {
         if ((j >= 3 && j <= gap - 1) || (j >= gap + 2 && j <= columns - 3))
-            mineAt(left + j * grid);
-    }
-    y -= grid;
+            mineAt(left + j * kSpacing);
+    }
+    y -= kSpacing;
     // The channel: walls beside a two-column opening that wanders by at
     // most a column a row, a shell between its two columns.
     for (int row = 0; row < kChannelRows; ++row) {
         if (row > 0)
             gap = std::clamp(gap + RandomIntRange(-1, 2), kFirstOpening, kLastOpening);
         for (int j = 0; j < columns; ++j) {
-            const int x = left + j * grid;
+            const int x = left + j * kSpacing;
             if (j == gap - 1 || j == gap + 2) {
                 mineAt(x);
             } else if (j == gap) {
                 if (ShellMine* shell = CreateShellMine()) {
-                    shell->SetPos({ static_cast<float>(x + grid / 2) * scale, static_cast<float>(y) * scale });
+                    shell->SetPos({ toScreen(x + kSpacing / 2), toScreen(y) });
                     shell->SetSpeed(fall);
                     shell->SetTargetSpeed(fall);
                 }
             }
         }
-        y -= grid;
+        y -= kSpacing;
     }
     mHazardTimer += PatternPause(1200.0f);
     mGame->mStopSpawning = true;
